In the special room rate window, the line results, total result and average daily rate are worked out only when Calculate runs to its end. If the operator then types another number of days or another rate, the old figures stay beside the new input, even after a Calculate that stops with a message.

Show the result of each line that has both days and a rate as soon as a typed change is finished. Keep the total and the average empty while they do not belong to the fields. If the calculated input is typed back, its figures should return. Saving keeps its present rules.

The figures on this window have one writer, the last part of `cb_calculate_clicked`. It sets the four `st_result_` texts, `st_result_total` and `st_rate_average`, and it is reached only when every check before it has passed. In `create` just the three buttons are bound, so typing in a days or rate field does nothing to the figures.

That leaves two ways to see figures that do not match the input. The first is to change a field after a good calculation. The second is to press Calculate on changed fields and be stopped by one of the checks. The comment at the top of the handler says that an early return leaves no result behind, but this holds only for `calculated_`; the texts on the screen are not touched.

Take a stay of 5 days with 2 days at 100.00 and 3 days at 150.00. Calculate shows 200.00 and 450.00, a total of 650.00 and an average of 130.00. If the operator types 160.00 over the second rate and leaves the field, the window still shows 450.00, 650.00 and 130.00. With the new behaviour the second line shows 480.00, and the total and the average are empty.

If the operator instead changes the 3 days to 2 and presses Calculate, the sum is 4 and the handler stops with the days message. At present all the earlier figures remain, including the average of 130.00. Under the new lines the two results read 200.00 and 300.00, and the total and the average are blank while the message is up and after it closes.

I keep the total empty rather than turning it into a running sum. A partial total beside a full stay would invite the operator to read it as the cost of the stay. An empty average also says plainly that Calculate still has to be pressed. Working out the average as soon as the lines happen to be complete is another possibility, but then a rate would stand on the screen that saving refuses, because `calculated_` is set only by Calculate.

Two handlers now need the same arithmetic, so I take it out of `cb_calculate_clicked`. `readLines` turns the list from `fields()` into numbers and products, `averageRate` divides the total by the days, and two small functions give the texts for the pending and the calculated state. They are free functions in the unnamed namespace that work on values alone, so the class declaration stays as it is. The members only put the returned texts into the controls.

The event to use is `Modified`. The runtime raises it for an edit mask when a typed change is finished by leaving the field or pressing Enter, and not for each keystroke. That suits a rate, since a half-typed 1 or 15 on the way to 150.00 would only make the result flicker. Texts set by the program are not typed changes, so the rates that Calculate empties should not raise it.

The order of events needs care. A button pressed through its access key probably leaves the focus in the field, so Calculate can finish first and `Modified` can arrive afterwards for input that is already calculated. A handler that always cleared the average would then wipe a correct result. I therefore compare `calculated_` with `fields()` in the handler, and I show the calculated figures when they match.

The same comparison covers a change that is taken back. The file's opening comment says that saving accepts the average while the fields match the copy, so typing 160.00 and then 150.00 again makes the result acceptable once more. If the handler left the average blank at that point, the operator could save a rate that is not on the screen. Resetting `calculated_` on every change would avoid this, but it would also refuse a save that is accepted today. Showing the calculated figures again keeps the rule and the screen in agreement.

In `cb_calculate_clicked` the pending figures go out right after `calculated_` is reset and before any check. One place then serves every early return, and no message branch has to clear anything itself. When the checks pass, the calculated figures overwrite them. If a message box takes the focus and causes a late `Modified`, the handler finds no copy and writes the pending figures again, which is harmless.

The rates are now read before those without days are wiped from the screen. This does not alter the average, because zero days multiplied by any rate give zero, and the missing-rate check looks only at lines with more than zero days. The wipe still has to come before the snapshot in `calculated_`, otherwise the copy would hold rates that are no longer in the fields. I correct the comment there, since its remark about reading the rates no longer applies.

There is one deliberate difference between the two states. After a full calculation an unused line shows a formatted zero, as it does now, because its result takes part in the total. In the pending state a line that lacks days or a rate shows nothing, since a zero there would look like an answer to an unfinished line. `id_rate_average` still receives the average as computed, without the rounding of the displayed text.

A test should calculate the 5-day example and check 650.00 and 130.00. It should then type 160.00 into the second rate, leave the field, and expect 480.00 with an empty total and average. Typing 150.00 back should bring 450.00, 650.00 and 130.00 again. Another case should raise `Modified` after Calculate without a further change and find the average still in place.

The early returns deserve cases of their own. After a good calculation, a wrong sum of days should leave the results of the complete lines with no total and no average. A line with days and no rate should be blank, and an empty days column should leave all six figures blank. The message texts and the field that receives the focus should be checked as well, because neither is meant to change.

@@ -4,6 +4,8 @@
  * the length of stay that the days entered must add up to. cb_calculate_clicked checks the lines,
  * shows the results and keeps a copy of the field texts in calculated_. cb_save_clicked accepts
  * the average only while the fields still match that copy, so Calculate has to come before Save.
+ * Once a typed change is finished, the result of each complete line is shown; the total and the
+ * average stay empty for as long as they do not belong to the fields.
  * The rate leaves through gd_room_rate and the rates row of w_rooms_select, with gb_special_rate
  * telling the outcome.
  */
@@ -23,6 +25,9 @@
 #include "runtime/dwui/datawindow.h"
 #include "runtime/messagebox.h"
 #include "runtime/ui/units.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,6 +195,65 @@
     return QStringLiteral("em_rate_%1").arg(line);
 }
 
+// The four lines as numbers. Index 0 stays unused, since the lines are counted from 1.
+struct RateLines {
+    qint64 days[5] = {};
+    rt::Decimal rates[5];
+    rt::Decimal results[5];
+    qint64 daysTotal = 0;
+    rt::Decimal resultTotal;
+};
+
+// Reads the texts in the order that fields() gives them: four days, then four rates.
+RateLines readLines(const QStringList& texts) {
+    RateLines lines;
+    for (int line = 1; line <= 4; ++line) {
+        lines.days[line] = rt::integer(texts.at(line - 1));
+        lines.rates[line] = rt::dec(texts.at(line + 3));
+        // Each rate is weighted by its days: 2 days at 100.00 and 3 days at 150.00 give 200.00
+        // and 450.00, a total of 650.00.
+        lines.results[line] = rt::Decimal(lines.days[line]) * lines.rates[line];
+        // Five digits a line: the sum needs more than 16 bits.
+        lines.daysTotal += lines.days[line];
+        lines.resultTotal += lines.results[line];
+    }
+    return lines;
+}
+
+// A total of 650.00 over 5 days gives 130.00, where the plain mean of the rates 100.00 and 150.00
+// would be 125.00. Only for lines whose days do not add up to zero.
+rt::Decimal averageRate(const RateLines& lines) {
+    return lines.resultTotal / rt::Decimal(lines.daysTotal);
+}
+
+// Names of the boxed figures, each with the text it is to show.
+using Figures = std::vector<std::pair<QString, QString>>;
+
+// The figures for fields that have not been calculated: the result of each line that has both days
+// and a rate, and no total or average.
+Figures pendingFigures(const RateLines& lines) {
+    Figures figures;
+    for (int line = 1; line <= 4; ++line) {
+        const bool complete = lines.days[line] != 0 && !lines.rates[line].isZero();
+        figures.emplace_back(QStringLiteral("st_result_%1").arg(line),
+                             complete ? rt::string(lines.results[line], kMoney) : QString());
+    }
+    figures.emplace_back(QStringLiteral("st_result_total"), QString());
+    figures.emplace_back(QStringLiteral("st_rate_average"), QString());
+    return figures;
+}
+
+// The figures for fields that passed the checks of Calculate. An unused line shows a zero.
+Figures calculatedFigures(const RateLines& lines) {
+    Figures figures;
+    for (int line = 1; line <= 4; ++line)
+        figures.emplace_back(QStringLiteral("st_result_%1").arg(line),
+                             rt::string(lines.results[line], kMoney));
+    figures.emplace_back(QStringLiteral("st_result_total"), rt::string(lines.resultTotal, kMoney));
+    figures.emplace_back(QStringLiteral("st_rate_average"), rt::string(averageRate(lines), kMoney));
+    return figures;
+}
+
 } // namespace
 
 w_special_rate::w_special_rate() : rt::Window(rt::WindowType::Response) {
@@ -212,6 +276,19 @@
     on(QStringLiteral("cb_calculate"), rt::Event::Clicked, [this] { cb_calculate_clicked(); });
     on(QStringLiteral("cb_save"), rt::Event::Clicked, [this] { cb_save_clicked(); });
     on(QStringLiteral("cb_cancel"), rt::Event::Clicked, [this] { cb_cancel_clicked(); });
+    // The fields can match the calculated ones here: when Calculate ran before the field was left,
+    // or when a change was typed back. Save accepts the average then, so it has to be on show.
+    const auto fieldModified = [this] {
+        const QStringList texts = fields();
+        const RateLines lines = readLines(texts);
+        const bool current = calculated_ && *calculated_ == texts;
+        for (const auto& [name, text] : current ? calculatedFigures(lines) : pendingFigures(lines))
+            rt::setText(control(name), text);
+    };
+    for (int line = 1; line <= 4; ++line) {
+        on(days(line), rt::Event::Modified, fieldModified);
+        on(rate(line), rt::Event::Modified, fieldModified);
+    }
 }
 
 void w_special_rate::open() {
@@ -298,15 +375,13 @@
 }
 
 void w_special_rate::cb_calculate_clicked() {
-    // Dropped first, so that each early return below leaves no result behind and Save refuses.
+    // Dropped first, so that Save refuses after each early return below. The total and average of
+    // an earlier Calculate leave the screen here for the same reason.
     calculated_.reset();
-    // Five digits a line: the sum needs more than 16 bits.
-    qint64 li_days[5] = {};
-    ii_days_total = 0;
-    for (int line = 1; line <= 4; ++line) {
-        li_days[line] = rt::integer(rt::text(control(days(line))));
-        ii_days_total += li_days[line];
-    }
+    const RateLines lines = readLines(fields());
+    for (const auto& [name, text] : pendingFigures(lines))
+        rt::setText(control(name), text);
+    ii_days_total = lines.daysTotal;
     // Besides catching an empty column, this keeps zero from becoming the divisor of the average
     // further down.
     if (ii_days_total == 0) {
@@ -330,40 +405,26 @@
         control(days(1))->setFocus();
         return;
     }
-    // A rate without days has no part in the average, so it is wiped from the screen. This has to
-    // come before the rates are read and before the snapshot at the end.
+    // A rate without days has no part in the average, so it is wiped from the screen. Its result
+    // is zero already, but the wipe has to come before the snapshot at the end.
     for (int line = 1; line <= 4; ++line)
-        if (li_days[line] == 0)
+        if (lines.days[line] == 0)
             emptyRate(line);
-    rt::Decimal ld_rate[5];
-    for (int line = 1; line <= 4; ++line)
-        ld_rate[line] = rt::dec(rt::text(control(rate(line))));
     // Stops at the first line that has days but no rate and puts the cursor there, since a zero
     // would pull the average down. A rate of 0 typed on purpose is refused as well.
     for (int line = 1; line <= 4; ++line) {
-        if (li_days[line] > 0 && ld_rate[line] == rt::Decimal(0)) {
+        if (lines.days[line] > 0 && lines.rates[line] == rt::Decimal(0)) {
             rt::MessageBox(QStringLiteral("DATA INPUT"),
                            QStringLiteral("Missing rate in line %1").arg(line));
             control(rate(line))->setFocus();
             return;
         }
     }
-    // Each rate is weighted by its days: 2 days at 100.00 and 3 days at 150.00 give 200.00 and
-    // 450.00, a total of 650.00.
-    rt::Decimal ld_result_total(0);
-    for (int line = 1; line <= 4; ++line) {
-        const rt::Decimal result = rt::Decimal(li_days[line]) * ld_rate[line];
-        rt::setText(control(QStringLiteral("st_result_%1").arg(line)), rt::string(result, kMoney));
-        ld_result_total += result;
-    }
-    rt::setText(control(QStringLiteral("st_result_total")), rt::string(ld_result_total, kMoney));
-    // A total of 650.00 over 5 days gives 130.00, where the plain mean of the rates 100.00 and
-    // 150.00 would be 125.00.
-    const rt::Decimal ld_rate_average = ld_result_total / rt::Decimal(ii_days_total);
-    rt::setText(control(QStringLiteral("st_rate_average")), rt::string(ld_rate_average, kMoney));
+    for (const auto& [name, text] : calculatedFigures(lines))
+        rt::setText(control(name), text);
     // Kept as computed, since kMoney shapes just the text on the screen. This is the value that
     // Save passes on.
-    id_rate_average = ld_rate_average;
+    id_rate_average = averageRate(lines);
     // Taken last, after rates without days were emptied; an earlier copy could differ from the
     // screen, and Save would then refuse a good result.
     calculated_ = fields();
